When an expectViewPoint check fails, the report gives a line inside the helper and one coordinate, so a test with several point checks leaves open which one broke. Failures should also identify the calling line and show both whole points, so a wrong conversion can be diagnosed from the test output.

expectViewPoint makes two EXPECT_NEAR checks, and GoogleTest records each failure at the line of the macro, which is inside the helper. Every caller therefore reports the same two lines. The printed expressions are p.x and x, or p.y and y, which are the helper's own parameter names and say nothing about the conversion under test. A test that calls the helper several times in a row, as the conversion tests probably do, has to be rerun in a debugger or matched by its numbers to find the failing call.

Wrapping each call in SCOPED_TRACE would work, but it adds a line per check and is easily forgotten in the next one. Turning the helper into a macro would give the right line but lose a typed function. I prefer a defaulted std::source_location parameter, because a default argument is evaluated at the call, so existing three-argument calls keep compiling and supply their own line. The file already includes the C++20 header numbers, so the language version fits, though the compiler's standard library still has to provide source_location. A testing::ScopedTrace built from that location attaches it to both checks.

Suppose a conversion should give (30, 10) but swaps the axes and gives (10, 30). Today there are two separate failures: p.x is 10 where x is 30, and p.y is 30 where y is 10, both located in the helper. With the trace, each failure also carries the caller's file and line and the text "point (10, 30), expected (30, 10)", which makes the swap obvious. If x alone is wrong, the single failure still shows the correct y next to it.

The 1e-9 tolerance and both comparisons stay as they are, so the helper accepts and rejects the same points as before. The trace lives only until the helper returns, so it cannot leak into later checks of the same test. testing::Message prints doubles with enough digits for an error slightly above 1e-9 to remain readable. No new test is needed, since passing checks print nothing extra.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,17 @@
 
 // Compares within 1e-9 rather than exactly: the cosine of a quarter turn comes out near 6e-17 in
 // doubles, not 0, so converted points carry a tiny rounding error.
-void expectViewPoint(CGPoint p, double x, double y)
-{
+// Leave `caller` to its default: it is then the place of the call, and a failure names that line
+// besides the one in here, which is the same for every check.
+void expectViewPoint(CGPoint p, double x, double y,
+                     std::source_location caller = std::source_location::current())
+{
+    // Both points in full, because a failed check below prints one coordinate only, and swapped axes
+    // or a turn in the wrong direction show up only in the pair. The trace ends with this function,
+    // so it is not attached to later checks of the test.
+    const ::testing::ScopedTrace trace(caller.file_name(), (int)caller.line(),
+                                       ::testing::Message() << "point (" << p.x << ", " << p.y << "), expected ("
+                                                            << x << ", " << y << ")");
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
 }
